The thread support code for the tests repeats itself. On Linux, `current_stack_size()` and `stack_room_below_caller()` each go through the same pthread attribute handling, with its rule about when to destroy the object. `ThreadEnd::wait()` on Linux and `wait_for_thread_count_at_most()` each carry their own deadline loop. A correction to one copy can easily miss the other. Each of these two pieces of logic should exist once. Results, timeouts and polling intervals must stay as they are, and both stack functions should answer 0 whenever the stack's bounds cannot be read.

Two pieces of logic stand twice in this code. `current_stack_size()` and `stack_room_below_caller()` both declare a `pthread_attr_t`, fill it with `pthread_getattr_np`, return 0 if that call fails, read something from it and destroy it. The Linux `ThreadEnd::wait()` and `wait_for_thread_count_at_most()` both compute a deadline on `steady_clock`, check a condition, compare the clock with the deadline, sleep and start again.

Neither copy is wrong today, but both hold rules that are easy to break. The attribute object must be destroyed after a successful call and must not be destroyed after a failed one, and only the first function explains this. In the loops, the condition has to be checked before the clock, so that a condition that already holds wins even with a timeout of zero. Only `ThreadEnd::wait()` says so, although the other loop has the same order. I want each rule to stand in one place, next to the code that follows it.

For the loops I add a file-local template, `poll_until`, which takes the condition, the timeout and the interval. The interval has to be a parameter because the two callers differ: `ThreadEnd::wait()` sleeps 1 ms between looks, and the thread count loop sleeps 2 ms. Settling on one value would be shorter, but it would change how often one of them polls for no good reason. A template also lets each caller pass a lambda directly, without `std::function` and another include.

Both conditions turn round, since the loops now say how long to go on and the helper asks whether it is done. `access(...) == 0` as the reason to continue becomes `access(...) != 0` as the reason to stop, and `thread_count() > count` becomes `thread_count() <= count`. These are exact complements on integers, so no boundary moves. With a `count` of 3 and five threads running, the present loop keeps waiting, and so does the new call. Once the count falls to 3, both return true.

The timeout edge also stays. Suppose `wait()` is called with a timeout of zero on a thread whose entry is already gone: the present code finds that `access` fails, skips the loop and returns true. The new code calls the lambda first, gets true and returns true without looking at the clock again. For a thread that is still running, the comparison remains `now() > deadline`, strictly greater, so a clock that has not advanced past the deadline allows one more sleep, as it does now. The lambda captures `task` by reference, which is safe because `poll_until` finishes before `wait()` returns.

For the stack, I give the attribute handling to a static function, `stack_extent`, that returns the size and writes the lowest address through a pointer. A small struct holding both values would also work, but it needs a type and a null state for two short callers. The pointer parameter matches how `pthread_attr_getstack` itself reports the address, and the returned 0 already means "not known" to both functions. `current_stack_size()` then passes a local that it otherwise ignores, which is a small price for having the calls once.

This means that `current_stack_size()` gets its number from `pthread_attr_getstack` instead of `pthread_attr_getstacksize`. Both read the stack size held in the same attribute object, which `pthread_getattr_np` has just filled for the running thread, so the values should agree. For a thread whose attributes hold a size of 8388608 bytes, the function returns 8388608 before and after. If `pthread_getattr_np` fails, it returns 0 in both versions.

One corner does change in `stack_room_below_caller()`. Today it ignores the result of `pthread_attr_getstack`, so a failure there would leave `lowest` null and the function would carry on with a null bottom address. With the new check, a size of 0 ends the function with 0, which is the answer for "not known". I don't expect that call to fail on attributes that were just read, but 0 is the right result if it does.

The call to `__builtin_frame_address(0)` has to remain in `stack_room_below_caller()` itself. If it moved into `stack_extent`, it could name that helper's frame, and the measured room would shrink by the helper's frame size whenever the compiler did not inline it. So the helper deals only with the bounds of the stack, and the position within it is still taken in the public function.

No signature changes, so the callers need nothing. The start tests use both stack functions, and the load and fault tests wait for the thread count to return to its baseline, so the ordinary paths are already exercised. If I were to pin anything further, it would be the zero timeout: `wait_for_thread_count_at_most(thread_count(), std::chrono::milliseconds(0))` should be true while no other thread starts. That holds with the present loop and with `poll_until`, and it protects the order of condition and clock that both callers now share.

@@ -17,6 +17,23 @@
 #endif
 
 namespace quarvel_test {
+
+// Looks at `done` every `interval` until it holds; false when `timeout` passes first. The
+// condition is looked at before the clock, so one that already holds gives true even with a
+// timeout of zero.
+template <typename Condition>
+static bool poll_until(Condition done, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 #ifdef __linux__
 
@@ -36,7 +53,9 @@
     return ids;
 }
 
-std::size_t current_stack_size()
+// Size of the calling thread's stack in bytes, with the stack's lowest address put in `*lowest`;
+// 0 where the bounds cannot be read.
+static std::size_t stack_extent(void **lowest)
 {
     // pthread_getattr_np initialises this object with the running thread's actual attributes, so
     // it must be destroyed once read, but not when the call fails.
@@ -45,21 +64,23 @@
         return 0;
     }
     std::size_t size = 0;
-    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_getstack(&attributes, lowest, &size);
     pthread_attr_destroy(&attributes);
     return size;
 }
 
+std::size_t current_stack_size()
+{
+    void *lowest = nullptr;
+    return stack_extent(&lowest);
+}
+
 std::size_t stack_room_below_caller()
 {
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    void *lowest = nullptr;
+    if (stack_extent(&lowest) == 0) {
         return 0;
     }
-    void *lowest = nullptr;
-    std::size_t size = 0;
-    pthread_attr_getstack(&attributes, &lowest, &size);
-    pthread_attr_destroy(&attributes);
     // The frame rather than a local, which a sanitizer may keep elsewhere.
     const auto *here = static_cast<const char *>(__builtin_frame_address(0));
     const auto *bottom = static_cast<const char *>(lowest);
@@ -83,16 +104,8 @@
 bool ThreadEnd::wait(std::chrono::milliseconds timeout) const
 {
     const std::string task = "/proc/self/task/" + std::to_string(id_);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The entry is looked up before the clock, so a thread that has already ended gives true even
-    // with a timeout of zero.
-    while (access(task.c_str(), F_OK) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return poll_until([&task] { return access(task.c_str(), F_OK) != 0; }, timeout,
+                      std::chrono::milliseconds(1));
 }
 
 std::size_t minimum_stack_size()
@@ -198,15 +211,9 @@
 
 bool wait_for_thread_count_at_most(int count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Where thread_count() is 0 for want of data, the loop is not entered for any count from 0 up.
-    while (thread_count() > count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    // Where thread_count() is 0 for want of data, this holds at once for any count from 0 up.
+    return poll_until([count] { return thread_count() <= count; }, timeout,
+                      std::chrono::milliseconds(2));
 }
 
 }  // namespace quarvel_test
